Around a vertex on an open border, adjacent vertices and faces are not listed in rotational order when the starting face has two or more faces behind it in the fan. `EnumerateAdjacentVertices` and `FacesAround` turn forward to the border, then list the remaining faces backwards from the starting face. Both are documented as rotational, so a caller that pairs consecutive entries gets wrong neighbours. The list should still begin at the given face and, after the gap, continue in the same direction. The reported entries and the returned count stay the same. `EnumerateVertices` may consequently visit vertices in a different order near borders.

`ForEachAdjacent` reports the neighbours of a vertex by turning around it in one direction, crossing the side before the corner in each face. When the fan is closed, it comes back to the starting face and returns, and the order is correct. When it meets an open side, it reports the far end of that side, goes back to the starting face and turns the opposite way, reporting each face as it reaches it. `FacesAround` has the same two loops, but collects faces.

The second loop is the cause of the problem. It reaches the faces behind the start in order of distance from the start, so they come out in reverse. The interface promises that `EnumerateAdjacentVertices` reports in rotational order starting at `face`, and `FacesAround` promises rotational order with `face` first. On an open fan, both hold only if at most one face lies behind the start, because a single entry cannot be reversed.

A small example shows it. I take three triangles around a vertex v, with face 0 = (v, a, b), face 1 = (v, b, c) and face 2 = (v, c, d), and start at face 2. The present first loop reports c, finds the side from d to v open, and reports d. The second loop then crosses into face 1 and reports b, then into face 0 and reports a. The result is c, d, b, a, although the cyclic order is a, b, c, d. `FacesAround` gives 2, 1, 0 for the same start.

With the border handled correctly, the same start gives c, d, a, b, and `FacesAround` gives 2, 0, 1. After d comes the gap, and the turn resumes at a, which is the other end of the fan. The count is 4 in both cases, and each vertex is still reported with the same face as before. Starting at face 1 gives b, c, d, a under both versions, since only face 0 lies behind it. This explains why the defect is easy to overlook on a regular quad grid, where a vertex on a straight border has just two faces.

The fix is to keep the first loop and replace what happens after the border. From the starting corner I turn backwards without reporting until the side after the corner is open. That corner is the first one behind the gap. From there I turn forward again, with the same crossing as the first loop, and report each corner until I am back at the start. The start itself is not reported again, because the loop ends when it is reached.

I considered two other ways. Beginning every open fan at its border end would make a single loop sufficient, but the first entry would then no longer belong to `face`, which both functions promise. Reversing the tail of the list would work in `FacesAround`, which already has a vector, but `ForEachAdjacent` passes its results straight to a callback. It would need a buffer for each vertex, while the mesh is designed so that a walk does not allocate once its queue is large enough. Turning back silently needs only a face and a corner number.

Both functions need the same two steps, so I put them in small local helpers that work on a pair of face and corner. The comparison must include the corner and not only the face, as the closed-fan test already does, because a face could use the same vertex at two corners. The cost is one additional crossing for each face behind the start, plus one open-side check that the present loop also makes. Closed fans never reach this code, so their cost and order do not change.

The edge cases follow from the loop bounds. If the start is already the first corner behind the gap, as with a single face that has both sides open, the backward turn stops immediately and nothing more is reported. The forward turn relies on neighbours being symmetric: a side that was crossed backwards can be crossed forwards again. The first loop already depends on that symmetry to find its way back to the start of a closed fan.

One consequence goes beyond the two functions. `EnumerateVertices` queues neighbours through `ForEachAdjacent`, so vertices near a border can be tested in a different order, and a vertex can be queued with a different face that also contains it. The flood fill remains breadth-first. `FacesAround` is also used by the visibility code and by triangle editing. Both probably treat the result as a set, but that still has to be checked.

A test should use an open fan of at least three faces and start at each face in turn. It should compare both lists with the cyclic order rotated to that start, and check the returned count. A closed fan should be included to pin down that its order is unchanged, and the triangle example above should be repeated with quads, since the corner arithmetic depends on the number of corners.

@@ -23,6 +23,32 @@
         walk = 0;
     }
     return ++walk;
+}
+
+/// A face and the corner at which it uses a vertex. All such corners of a vertex form its fan.
+struct FanCorner {
+    uint32_t face;
+    uint32_t corner;
+
+    bool operator==(const FanCorner&) const = default;
+};
+
+/// Turns forward around the vertex, across the side before the corner. That side must not be open.
+FanCorner NextInFan(LevelMesh& mesh, const FanCorner& at) {
+    const uint32_t corners = mesh.CornersPerFace();
+    const uint32_t previousSide = (at.corner + corners - 1) % corners;
+    const uint32_t neighbour = mesh.QuadEdgeNeighbour(at.face, previousSide);
+    return {neighbour >> 2, neighbour & 3u};
+}
+
+/// Turns backwards from `at` to the first corner of an open fan. The fan must have a border.
+FanCorner FanStart(LevelMesh& mesh, FanCorner at) {
+    while (true) {
+        const uint32_t neighbour = mesh.QuadEdgeNeighbour(at.face, at.corner);
+        if (neighbour == openBorder) return at;
+        // The neighbour's side ends at the vertex, so the vertex is that side's next corner.
+        at = {neighbour >> 2, ((neighbour & 3u) + 1) % mesh.CornersPerFace()};
+    }
 }
 
 }  // namespace
@@ -101,8 +127,8 @@
         ++reports;
         const uint32_t previousSide = (corner + corners - 1) % corners;
         const uint32_t neighbour = QuadEdgeNeighbour(at, previousSide);
-        // At a border the far end of the open side is also reported. The second loop then turns
-        // the other way from the start face.
+        // At a border the far end of the open side is also reported. The second loop then
+        // continues behind the gap.
         if (neighbour == openBorder) {
             report(faceVertexIndices.array[at * corners + previousSide], at);
             ++reports;
@@ -115,17 +141,14 @@
         // Back at the start means the fan is closed, so every neighbour has been reported once.
         if (at == face && corner == firstCorner) return reports;
     }
-    at = face;
-    corner = firstCorner;
-    while (true) {
-        const uint32_t neighbour = QuadEdgeNeighbour(at, corner);
-        if (neighbour == openBorder) return reports;
-        at = neighbour >> 2;
-        // The neighbour's side ends at the vertex, so the vertex is that side's next corner.
-        corner = ((neighbour & 3u) + 1) % corners;
-        report(next(at, corner), at);
+    // The faces behind the gap are reported in the same direction, up to the start face, so the
+    // order is rotational at a border too.
+    const FanCorner start{face, firstCorner};
+    for (FanCorner here = FanStart(*this, start); here != start; here = NextInFan(*this, here)) {
+        report(next(here.face, here.corner), here.face);
         ++reports;
     }
+    return reports;
 }
 
 uint32_t LevelMesh::EnumerateAdjacentVertices(AdjacentVertexEnumerator* enumerator,
@@ -179,7 +202,7 @@
     }
 }
 
-// Uses the same two-direction turn as ForEachAdjacent but collects faces. `face` must contain
+// Turns in the same order as ForEachAdjacent but collects faces. `face` must contain
 // `vertex`. Faces are appended, not cleared first, and each face of a closed fan is listed once.
 void LevelMesh::FacesAround(uint32_t vertex, uint32_t face, std::vector<uint32_t>& faces) {
     const uint32_t corners = CornersPerFace();
@@ -194,15 +217,9 @@
         corner = neighbour & 3u;
         if (at == face && corner == firstCorner) return;
     }
-    at = face;
-    corner = firstCorner;
-    while (true) {
-        const uint32_t neighbour = QuadEdgeNeighbour(at, corner);
-        if (neighbour == openBorder) return;
-        at = neighbour >> 2;
-        corner = ((neighbour & 3u) + 1) % corners;
-        faces.push_back(at);
-    }
+    const FanCorner start{face, firstCorner};
+    for (FanCorner here = FanStart(*this, start); here != start; here = NextInFan(*this, here))
+        faces.push_back(here.face);
 }
 
 }  // namespace trovik
